The keyword table of the DX tokenizer is guarded only by a comment that says never to reorder or insert. If a keyword goes missing, appears twice, is spelled so that the tokenizer could not read it as a word, or no longer fits the lookup's limits, the file still compiles, and lookups go wrong or become undefined at run time. The same is true when a line of the table slips against its fixed ids. DX files depend on those ids, so such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table `kKeywords` holds the keyword texts in id order, and the position of a text is its id minus `tokFirstKeyword`. Its comment says that the ids belong to the DX format and that nobody may reorder or insert there. That rule exists only as a sentence. The one thing the language enforces today is that there are no more than `kKeywordCount` texts, because extra initialisers do not compile.

Too few texts do compile. An array of a fixed size with a short initialiser list gets null pointers at its end. The constructor of `KeywordBuckets` then calls `std::strlen` on a null pointer at the first lookup, which is undefined behaviour. Suppose someone deletes "Hold", which has id 61. `MapToken` then answers "Ignore" for 61 instead of for 62, every later keyword is one id too low, and the slot of id 117 is null. None of this shows when the file is built.

The buckets have silent limits as well. Each one has `kMostPerBucket + 1` slots, and the last slot must stay -1 because it ends the search. The constructor walks to the first negative slot and writes there, without checking how far it has gone. A length above `kLongestKeyword` would likewise index past the array. Both constants are right for the present list, but nothing ties them to it.

The letter C with length 7 shows how tight the limit is. Today that bucket holds the indexes 11, 15, 16, 18 and 19, for "Comment", "Creator", "Current", "Custom1" and "Custom2", followed by the -1. A sixth keyword of that shape would overwrite the -1, and a search that matches none of the six would read on into the bucket of the next length.

All of these are properties of constant data, so the compiler can check them. The texts are literals, the ids are enumerators and the limits are already `constexpr`. The only obstacle is the declaration: `const char* const` makes the array immutable, but its elements cannot be read in a constant expression. Declaring `kKeywords` as `constexpr` removes that obstacle and leaves every text and its order alone.

I prefer `static_assert` to a check at run time. A run-time check needs a way to report its finding, and this tokenizer is documented as one that never fails. It would also cost something in every process, for a fact that is settled once the file is compiled. The tests already map ids to words, and the fuzz target states that every keyword maps both ways. Those checks remain useful, but they help only when somebody runs them.

The first check, `KeywordsAreWords`, requires every slot to be filled and every text to be a letter followed by letters and digits. That matches `GetToken`, which, as far as I know it, starts a word only at a letter and looks up the run of letters and digits from there. A keyword with an underscore would have an id but could never come out of `GetToken` as a keyword. The `SceAscii...` helpers are plain `inline` functions and not `constexpr`, so I have to spell out the character ranges in this function.

The second check concerns the ids. `kFixedKeywords` takes one keyword from each line of the table and gives its enumerator, its number in the format and its text. `KeywordsKeepTheirIds` compares all three. If "Hold" is deleted and an invented word is appended at the end, no slot is null, but id 61 now reads "Ignore" and the build stops. Naming the number next to the enumerator also catches a shifted enumeration, and a separate assertion holds the range to 6 through 117.

This check has a limit that I accept. Two neighbours swapped within one line pass the build if neither of them is the keyword named in `kFixedKeywords`. Catching that would need a second full copy of the list, which would be as long as the table and just as easy to get wrong. One entry per line catches a slipped line, and the tests that go from id to word remain the place for a swap inside a line.

The third check, `KeywordsFitBuckets`, compares the list with both limits. It counts, for each keyword, how many share its first letter and length. The largest count today is the five C keywords above, which equals `kMostPerBucket`, so the present table passes. A sixth one would stop the build with a message that names the bucket limits, and whoever adds it would know which constant to raise.

Once the table can be read at compile time, the index can be built then too. The constructor of `KeywordBuckets` becomes `constexpr`, and the function-local static becomes the namespace constant `kBuckets`. In C++17 a `constexpr` function cannot hold a static local, and I want `FindKeyword` itself to be usable in a check. As a side effect, the first lookup no longer has to build anything. `std::strlen` and `std::memset` go away, and `<cstring>` with them, because the length now comes from `std::string_view`.

I also change what a bucket stores, from the index to the id. Ids start at 6, so 0 can end a bucket, and value-initialising the array replaces the fill with -1. The C bucket of length 7 then reads 17, 21, 22, 24, 25 and 0. The largest id, 117, still fits `std::int8_t`. `LookupKeyword("Custom2")` yields 25 before, as 6 plus index 19, and 25 after, as the stored id. A word with no match still reaches the end marker and gives `tokString`.

With `FindKeyword` being `constexpr`, the last check runs the real lookup over the whole table. `KeywordsAreFound` requires each text to lead back to its own id. If a text appears twice, the second copy finds the id of the first and the check fails, so no separate comparison of all pairs is needed. It also covers the index itself, so a later mistake in the way buckets are filled or read would show up in the build.

`Str` and `MapToken` each repeat the range test and the subtraction. I move both steps into `KeywordText`, which gives null outside the keyword range, and `KeywordsKeepTheirIds` reads the table through the same function. The build therefore checks the mapping that callers get. For ids 6 to 117 the answers are the same texts. For 118, `MapToken` still gives null, and `Str` goes on to its colon, comma and text cases as before. No new run-time test is strictly needed, but the existing ones should keep covering both directions, the null for 118 and the unknown word.

@@ -1,7 +1,7 @@
 #include "kernel/dxtoken.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +12,11 @@
 
 constexpr int kKeywordCount = tokLastKeyword - tokFirstKeyword + 1;
 
+static_assert(tokFirstKeyword == 6 && tokLastKeyword == 117, "the DX format fixes the keyword ids 6 to 117");
+
 // The keyword texts in id order, from id 6. The ids belong to the DX format:
-// never reorder or insert here.
-const char* const kKeywords[kKeywordCount] = {
+// never reorder or insert here. The static_asserts below check the table.
+constexpr const char* kKeywords[kKeywordCount] = {
     "Access", "ArchiveStatus", "Basic", "BaseClass", "Borland", "BuildTag",              // 6-11
     "CallType", "Class", "ClassType", "ClassWiz", "Code", "Comment", "Const",            // 12-18
     "Create", "CreateTime", "Creator", "Current", "Custom", "Custom1", "Custom2",        // 19-25
@@ -34,54 +36,140 @@
     "TemplateParm", "Test", "Union", "Update", "UpdateTimestamp", "Virtual", "Yes",      // 111-117
 };
 
+// The text of a keyword id; null for any other value.
+constexpr const char* KeywordText(TOKENTYPE id)
+{
+    return id >= tokFirstKeyword && id <= tokLastKeyword ? kKeywords[id - tokFirstKeyword] : nullptr;
+}
+
+// True when no keyword is missing and each is a word the tokenizer can read:
+// a letter, then letters and digits. (The SceAscii... classes cannot be used
+// in a constant expression.)
+constexpr bool KeywordsAreWords()
+{
+    for (const char* keyword : kKeywords) {
+        if (!keyword || *keyword == '\0')
+            return false;
+        for (const char* c = keyword; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && (!digit || c == keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreWords(), "a keyword is missing or is not a letter followed by letters and digits");
+
+// One keyword from each line of the table with its number in the format: a
+// line that slips against the ids takes its keyword along.
+struct FixedKeyword {
+    TOKENTYPE id;
+    int number;
+    const char* text;
+};
+
+constexpr FixedKeyword kFixedKeywords[] = {
+    {kwBuildTag, 11, "BuildTag"},       {kwConst, 18, "Const"},
+    {kwCustom2, 25, "Custom2"},         {kwDescription, 33, "Description"},
+    {kwEndFunction, 40, "EndFunction"}, {kwField, 47, "Field"},
+    {kwGlobalData, 54, "GlobalData"},   {kwHold, 61, "Hold"},
+    {kwInline, 66, "Inline"},           {kwLockStatus, 71, "LockStatus"},
+    {kwNo, 80, "No"},                   {kwOld, 87, "Old"},
+    {kwOwner, 89, "Owner"},             {kwReplace, 96, "Replace"},
+    {kwSourceFile, 103, "SourceFile"},  {kwSys, 110, "Sys"},
+    {kwYes, 117, "Yes"},
+};
+
+constexpr bool KeywordsKeepTheirIds()
+{
+    for (const FixedKeyword& fixed : kFixedKeywords) {
+        if (fixed.id != fixed.number || std::string_view(KeywordText(fixed.id)) != fixed.text)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsKeepTheirIds(), "a keyword has slipped from the id the DX format gives it");
+
 // The keywords by their first letter and length: every word a line starts
 // with is looked up, and a word finds at most five keywords of its letter
 // and length to compare with ("Comment" to "Custom2"; the list is fixed by
-// the format). Built once per process.
+// the format). Built at compile time.
 constexpr std::size_t kLongestKeyword = 31;
 constexpr int kMostPerBucket = 5;
 
+// True when both limits hold for the table.
+constexpr bool KeywordsFitBuckets()
+{
+    for (const char* keyword : kKeywords) {
+        const std::size_t length = std::string_view(keyword).size();
+        if (length > kLongestKeyword)
+            return false;
+        int sharing = 0;
+        for (const char* other : kKeywords) {
+            if (other[0] == keyword[0] && std::string_view(other).size() == length)
+                ++sharing;
+        }
+        if (sharing > kMostPerBucket)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsFitBuckets(), "the keywords outgrow kLongestKeyword or kMostPerBucket");
+
 struct KeywordBuckets {
-    // Keyword indexes, in id order, per letter and length; -1 ends a bucket.
+    // Keyword ids, in id order, per letter and length; 0 ends a bucket.
     std::int8_t at[128][kLongestKeyword + 1][kMostPerBucket + 1];
-    KeywordBuckets()
+    constexpr KeywordBuckets() : at{}
     {
-        std::memset(at, -1, sizeof at);
         for (int i = 0; i < kKeywordCount; ++i) {
-            const std::size_t length = std::strlen(kKeywords[i]);
+            const std::size_t length = std::string_view(kKeywords[i]).size();
             std::int8_t* bucket = at[static_cast<unsigned char>(kKeywords[i][0])][length];
             int n = 0;
-            while (bucket[n] >= 0)
+            while (bucket[n] != 0)
                 ++n;
-            bucket[n] = static_cast<std::int8_t>(i);
+            bucket[n] = static_cast<std::int8_t>(tokFirstKeyword + i);
         }
     }
 };
 
-TOKENTYPE FindKeyword(std::string_view word)
-{
-    static const KeywordBuckets buckets;
+constexpr KeywordBuckets kBuckets;
+
+constexpr TOKENTYPE FindKeyword(std::string_view word)
+{
     if (word.empty() || word.size() > kLongestKeyword || static_cast<unsigned char>(word[0]) >= 128)
         return tokString;
-    const std::int8_t* bucket = buckets.at[static_cast<unsigned char>(word[0])][word.size()];
-    for (int n = 0; bucket[n] >= 0; ++n) {
+    const std::int8_t* bucket = kBuckets.at[static_cast<unsigned char>(word[0])][word.size()];
+    for (int n = 0; bucket[n] != 0; ++n) {
         // The first letter is the bucket's; the rest are a few bytes.
-        const char* keyword = kKeywords[bucket[n]];
+        const char* keyword = kKeywords[bucket[n] - tokFirstKeyword];
         std::size_t i = 1;
         while (i < word.size() && keyword[i] == word[i])
             ++i;
         if (i == word.size())
-            return static_cast<TOKENTYPE>(tokFirstKeyword + bucket[n]);
+            return static_cast<TOKENTYPE>(bucket[n]);
     }
     return tokString;
 }
 
+// True when the lookup leads from every keyword back to its own id; of a
+// keyword that is there twice, only the first is found.
+constexpr bool KeywordsAreFound()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (FindKeyword(kKeywords[i]) != tokFirstKeyword + i)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreFound(), "a keyword is in the table twice or its lookup fails");
+
 }  // namespace
 
 const char* TDXToken::Str() const
 {
-    if (type >= tokFirstKeyword && type <= tokLastKeyword)
-        return kKeywords[type - tokFirstKeyword];
+    if (const char* keyword = KeywordText(type))
+        return keyword;
     if (type == tokColon)
         return ":";
     if (type == tokComma)
@@ -116,9 +204,7 @@
 
 const char* TDXDirective::MapToken(TOKENTYPE type)
 {
-    if (type < tokFirstKeyword || type > tokLastKeyword)
-        return nullptr;
-    return kKeywords[type - tokFirstKeyword];
+    return KeywordText(type);
 }
 
 TOKENTYPE TDXDirective::LookupKeyword(const char* word)
